The OFX tests here read each fixture only at the reader's normal read size, so a tag, amount or line end cut between two reads may go untested. We want coverage that very small reads still give the same rows and correct line numbers in reports.

readOfx calls ReadOFX10(file, db), which gives a test no say in how many bytes arrive at once. The fixtures are probably small enough to come in with one read, so these tests would not notice if the reader lost its place where one read stops and the next begins. Line ends are especially exposed there: if a carriage return and its line feed are separated, they could count as two lines, which shifts every later line number.

The reader already offers what is needed. ofxreader::read takes a pieceSize and is declared to read the file as ReadOFX10 does, so I can let readOfx accept an optional size and call that function when one is given. A default of 0 keeps the existing calls on ReadOFX10, and both routes share beginFile and the check on bBANKklaar. Calling ofxreader::read directly from a test would repeat that preparation. Writing a very large fixture would only move the cut to one arbitrary place, whereas small pieces cut the text throughout. I leave readCoda as it is, because this concerns OFX.

I choose 7 bytes. The amount "-1,000.50" has nine characters, so it cannot fit in one piece wherever it starts. With readOfx(file) the reader picks its own size; with readOfx(file, 7) that amount always spans at least two pieces, and the report must still say "line 43: invalid amount, not stored '-1,000.50'".

The test should read ofx102_two_statements.ofx normally and ofx102_mixed_line_ends.ofx in pieces, then compare both Transactions and Balansen. Two different files are needed because rowsOf selects by file name, and reading one file twice would mix its rows. Asserting six transactions first prevents two empty results from passing as equal. The report must be empty at that point, so the check for it comes before the file with bad values is read.

@@ -24,9 +24,13 @@
 protected:
     // beginFile gets the type code before the reader runs, and the done flag must be set when it
     // returns, also after a cut or invalid file.
-    void readOfx(const fs::path& file) {
+    // A pieceSize other than 0 makes the OFX reader take that many bytes at a time.
+    void readOfx(const fs::path& file, std::size_t pieceSize = 0) {
         beginFile("11");
-        ReadOFX10(file, db);
+        if (pieceSize == 0)
+            ReadOFX10(file, db);
+        else
+            ofxreader::read(file, db, pieceSize);
         EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
     }
     void readCoda(const fs::path& file) {
@@ -53,6 +57,21 @@
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(rowsOf("Transactions", "ofx102_mixed_line_ends.ofx"), expected);
     EXPECT_EQ(rowsOf("Balansen", "ofx102_mixed_line_ends.ofx"), rowsOf("Balansen", "ofx102_two_statements.ofx"));
+}
+
+TEST_F(LineEndsAndCutFiles, OfxReadInSmallPiecesGivesTheSameRowsAndLineNumbers) {
+    // Shorter than the amount looked for below, so that amount is always cut between two pieces.
+    constexpr std::size_t kPieceSize = 7;
+    readOfx(fixture("ofx/ofx102_two_statements.ofx"));
+    readOfx(fixture("ofx/ofx102_mixed_line_ends.ofx"), kPieceSize);
+    EXPECT_TRUE(errorRows().empty()) << errorText();
+    const auto expected = rowsOf("Transactions", "ofx102_two_statements.ofx");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(rowsOf("Transactions", "ofx102_mixed_line_ends.ofx"), expected);
+    EXPECT_EQ(rowsOf("Balansen", "ofx102_mixed_line_ends.ofx"), rowsOf("Balansen", "ofx102_two_statements.ofx"));
+
+    readOfx(fixture("ofx/ofx102_bad_values.ofx"), kPieceSize);
+    EXPECT_TRUE(reported("line 43: invalid amount, not stored '-1,000.50'")) << errorText();
 }
 
 TEST_F(LineEndsAndCutFiles, CodaWithCarriageReturnsByteOrderMarkOrTrailingBlankLine) {
